The report benchmarks give one time for the whole "Gerar PDF" command, from the click to the file on disk. When that time grows, nothing says whether composing the pages or writing the PDF became slower, and the two are separate pieces of code. We want to measure the command without the file writing, and the file writing on its own, for both the default design and the large one with twelve boxes. The file size should be reported only where a file is written. The two existing benchmarks must keep their names and what they time.

The timed loop in `Relatorio` does one thing per iteration: it queues the answer for the save dialog, clears `written` and clicks the menu item. That click covers drawing the maps, taking the pictures, composing the pages, putting the window back and writing the PDF. The result is one figure per design, so a slower composition and a slower PDF writer look exactly the same. Whoever sees the number grow has to start a profiler just to learn which half to look at.

The boundary between the halves already exists. The fake platform's `WritePdf` calls `writer` only when one is set, and it appends the document and path to `written` in either case. If I set `writer` to `nullptr`, the same click still runs the whole command and still passes the check on `written`, but no file is produced. The document kept in `written` is also exactly what the real command hands to the writer, so I can pass it to `ui::WriteReportPdf` repeatedly to time the second half.

One alternative is to call `Compoe` on the form's report object directly. I decide against it because that function brings each view to the front, rolls its panel up and leaves them so. From the second iteration on it would start from a different window than the command does, and it would leave out putting the window back. Clicking the menu item with no writer keeps every iteration equivalent to what the user triggers, apart from the file.

Another alternative is to read a clock inside the `writer` lambda and report the elapsed time as a counter. It is shorter, but it only adds a column to the existing benchmarks. A separate benchmark can be selected with the library's filter and profiled with nothing but the PDF writer in its timed loop. It also gets its own iteration count and its own aggregates over the five repetitions, so I prefer that.

The setup of the two designs should not be duplicated, so `Relatorio` takes a third parameter that says which part is timed and defaults to the whole command. The calls `Relatorio(state, false)` and `Relatorio(state, true)` stay as they are, and so do their benchmark names. The click and its check move into a local lambda, `clica`, which returns whether a report came out. The full command and the variant without a file call it once per iteration, while the writing variant calls it once before its loop to obtain the document.

Take the large design as an example. Today `Relatorio(state, true)` gives one time and a `bytes` counter. Afterwards that call still does the same, because `writer` stays set and the loop runs the same click. With argument 1, the variant without a file gets `grande` true and an empty `writer`. After the click `written.size()` is 1 and `errors` is empty, so `clica` returns true and the loop goes on without touching the disk. With argument 0, the writing variant clicks once on the default design and then times only `ui::WriteReportPdf` on that document.

The `bytes` counter needs care. It reads the size of the file at `path`, and in the variant without a file nothing is ever created there. `QFile` would report 0, which reads like an empty PDF rather than the absence of one. I therefore set the counter only for the parts that write. The writing variant overwrites the same path on each iteration, just as the full command does, so the cost of replacing an existing file is present in both.

Failures need to behave sensibly in all three modes. If the click leaves `written` empty or records an error, `clica` calls `state.SkipWithError` with the present text and returns false, and the loop breaks as it does now. In the writing variant this can only happen before the loop, so the function returns at once; the benchmark library allows a return without iterating after a skip. The document is held by reference, which is safe because nothing clears `written` once that single click is done.

For the new benchmarks I use one argument named `grande`, 0 or 1, instead of one function per design, which keeps the registrations short and puts the design in the reported name. The useful check is a run of the whole binary: no benchmark should be skipped, `bytes` should be missing only from the variant without a file, and for each design the two partial times should add up to roughly the full one. A large gap there would mean that the split misses some work. The comment at the top has to mention the parts as well, since it describes only the whole command.

@@ -1,8 +1,9 @@
 // Time of the whole "Gerar PDF" command, from the click to the file on disk:
 // both view pages brought to the front with their maps drawn, the pictures
 // taken, the four pages composed and written as a PDF, and the window put
-// back as it was. The default design, and twelve boxes with two sets and
-// the map shown.
+// back as it was. Then its two parts on their own: the command without the
+// writing of the file, and that writing alone. Each for the default design
+// (grande:0), and for twelve boxes with two sets and the map shown (grande:1).
 
 #include "support/HeadlessForm.h"
 #include "ui/ReportPainter.h"
@@ -17,7 +18,11 @@
 
 using namespace tavro;
 
-void Relatorio(benchmark::State& state, bool grande) {
+/// What is timed: the whole command, all of it but the writing of the file,
+/// or that writing alone.
+enum class Parte { Comando, SemGravar, SoGravar };
+
+void Relatorio(benchmark::State& state, bool grande, Parte parte = Parte::Comando) {
     QTemporaryDir dir;
     test::HeadlessForm janela;
     MainForm& f = *janela.form;
@@ -37,16 +42,30 @@
     if (grande) f.bsRibbon1.Button(2).Click();
     f.ProjetoPadrao.NomeProjeto = "Ginásio Poliesportivo Municipal";
     const std::string path = dir.filePath("relatorio.pdf").toStdString();
-    for (auto _ : state) {
+    // Without a writer the platform only keeps the composed document.
+    if (parte != Parte::Comando) janela.platform.writer = nullptr;
+    const auto clica = [&] {
         janela.platform.saveAnswers = {path};
         janela.platform.written.clear();
         f.bsAppMenu1.Item(1).Item(0).Click();
         if (janela.platform.written.size() != 1 || !janela.platform.errors.empty()) {
             state.SkipWithError("the report was not written");
-            break;
+            return false;
+        }
+        return true;
+    };
+    if (parte == Parte::SoGravar) {
+        if (!clica()) return;
+        const report::Document& documento = janela.platform.written.front().document;
+        for (auto _ : state)
+            ui::WriteReportPdf(documento, QString::fromStdString(path));
+    } else {
+        for (auto _ : state) {
+            if (!clica()) break;
         }
     }
-    state.counters["bytes"] = static_cast<double>(QFile(QString::fromStdString(path)).size());
+    if (parte != Parte::SemGravar)
+        state.counters["bytes"] = static_cast<double>(QFile(QString::fromStdString(path)).size());
 }
 
 void BM_RelatorioProjetoPadrao(benchmark::State& state) {
@@ -54,6 +73,12 @@
 }
 void BM_Relatorio12CaixasDoisConjuntosComMapa(benchmark::State& state) {
     Relatorio(state, true);
+}
+void BM_RelatorioSemGravar(benchmark::State& state) {
+    Relatorio(state, state.range(0) != 0, Parte::SemGravar);
+}
+void BM_RelatorioSoGravar(benchmark::State& state) {
+    Relatorio(state, state.range(0) != 0, Parte::SoGravar);
 }
 
 } // namespace
@@ -67,6 +92,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_RelatorioSemGravar)
+    ->ArgName("grande")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RelatorioSoGravar)
+    ->ArgName("grande")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
